In the Outlook message builder for tests, the kind of a part is passed around as a header byte count (32, 24 or 8), and any other number silently gets the short header. Property types are bare hex codes repeated between the builder methods and the tree walk, and the count fields and the numbered storages are each spelled out twice. Please restructure this so that the code says directly which kind of part it writes and which property type it stores, with each layout rule stated once. The files built must stay byte for byte the same, and callers must not need changes.

The builder works, but its central function takes its instructions in a roundabout way. `propertyList` receives `headerSize` and works out from that number whether it is writing the top message, an embedded message, or a recipient or attachment. The number is a result of the layout, yet it is used as the input that selects the layout. A reader has to know the format in order to see that 24 means an embedded message.

The weak point is the last branch. `headerSize` is a `std::size_t`, so a call such as `partChildren(message, 28)` compiles, matches neither 32 nor 24, and falls into the `else` that writes only eight zero bytes. The result is a message storage without its counts, and nothing complains at the place of the mistake. The current calls all pass correct numbers, so this is a trap for the next person who extends the builder and not a present fault in the output.

The second awkwardness is repetition. The four `put` calls for the recipient and attachment numbers stand once in the 32-byte branch and again in the 24-byte branch, and the comment that explains them stands only in the first. In `partChildren`, the loops for recipients and attachments differ only in the name prefix and in the vector that they read. A correction to either rule would have to be made twice.

The third is the property types. `unicode` passes 0x001F, `string8` passes 0x001E, `binary` passes 0x0102, and `int32`, `time` and `boolean` pass 0x0003, 0x0040 and 0x000B. The embedded message's storage uses 0x000D, and `namedProperties` has 0102 buried at the end of three complete string literals. A wrong digit in any of these still compiles and gives a property that a reader probably ignores, which is a confusing way for a test to fail.

I therefore want the kind to be an explicit value. A scoped enum `PartKind` with `topMessage`, `embeddedMessage`, `recipient` and `attachment` covers what the tree walk can meet. Because it is scoped, an integer does not convert to it, so the call with 28 no longer compiles. It stays in the anonymous namespace, since `partChildren` and `propertyList` are internal and the public functions take a `MsgPart` but no kind.

I considered keeping the byte count and giving the three values names. That would read better, but it would still accept any integer and would still merge recipients with attachments under the value 8. I also considered storing the kind in `MsgPart` itself. That would need a change to the public struct, and it would allow a part whose stored kind contradicts the vector that holds it. The position in the tree already determines the kind, so the walk is the right place to supply it.

With the kind available, the header can be written as one sequence in `propertyListHeader`. It writes eight zero bytes for every part and returns there for a recipient or attachment. For both kinds of message it then writes the recipient and attachment numbers twice, and the top message alone gets eight more zero bytes. The sizes 32, 24 and 8 become consequences of that sequence, and I keep them in the comment because they are what someone compares with a hex dump.

Take a top message with one recipient and two attachments. Today the 32 branch writes eight zero bytes, then 01 00 00 00 02 00 00 00 twice, then eight zero bytes. The new sequence writes eight zero bytes, goes through the pair loop twice with the same two sizes, and ends with eight zero bytes, which is the same 32 bytes. The same part as an embedded message stops after the second pair, at 24 bytes. As a recipient it would return after the first eight, just as the `else` branch does now.

For the numbered storages, a small lambda inside `partChildren` takes the prefix, the parts and their kind. It keeps the index formatting through `hex` with eight digits, so the first recipient is still `__recip_version1.0_#00000000` and the second attachment is still `__attach_version1.0_#00000001`. A lambda avoids the forward declaration that a separate function would need, because such a function and `partChildren` would call each other. The order of children also has to hold: existing streams first, then the property list, recipients, attachments and the embedded message. A different order could move data within the compound file.

The types become `constexpr std::uint16_t` constants and not a second enum class. `MsgPart::Fixed` stores its type as a `std::uint16_t`, and `substgName` takes one, so an enum class would need a cast at each use without protecting those public interfaces. Plain constants fit the existing signatures and cause no narrowing in the braced `push_back` calls. I also name the two ids that embedding relies on, 0x3701 and 0x3705, since the tree walk and `embed` have to agree on them.

A helper, `propertyStream`, then pairs `substgName` with a stream, and `copyOf` turns a `ByteView` into owned bytes. `propertyStream` takes its value as `Bytes`, so `unicode` can still move the buffer that it has just filled, while the other methods pass a copy. `MsgPart::stream` must keep accepting an arbitrary name, because it does not take an id and type, so it uses only `copyOf`.

The named-property map is the place where names change from literals to computed values, so I check it by hand. `substgName(0x0002, 0x0102)` puts `0002` and `0102` after `__substg1.0_`, which is exactly the present `__substg1.0_00020102`. Ids 0x0003 and 0x0004 give the other two names in the same way. The GUID stream remains sixteen bytes of 0x11, and the three streams keep their order. Tests that call `namedProperties(entries, names)` therefore get the same storage.

Some behaviour has to be left alone deliberately. `int32` must keep its conversion through `std::uint32_t`, so that -1 is stored as 0xFFFFFFFF with the upper four bytes zero. A second embedded message in one part would still get the same storage name, and the comment about that stays true, since the struct describes that vector as holding zero or one message. Giving it a number would be a change of layout, which is not wanted here.

What a test should pin down is the bytes. A useful case is a message with one recipient, one ordinary attachment and one attachment that embeds a message with its own recipient, because it passes through all four kinds. Its property lists should begin with 32, 24 and 8 bytes of header as appropriate, and its storage names should match the literal names above. The agreement tests and the benchmarks call only the public builder functions, whose signatures stay as they are, so they should need no adjustment.

@@ -12,6 +12,22 @@
 namespace letterwise::test {
 namespace {
 
+// What a storage holds. The kind decides how its property list begins.
+enum class PartKind { topMessage, embeddedMessage, recipient, attachment };
+
+// Property types, as they stand in property list entries and at the end of stream names.
+constexpr std::uint16_t typeInt32 = 0x0003;
+constexpr std::uint16_t typeBoolean = 0x000B;
+constexpr std::uint16_t typeObject = 0x000D;
+constexpr std::uint16_t typeString8 = 0x001E;
+constexpr std::uint16_t typeUnicode = 0x001F;
+constexpr std::uint16_t typeTime = 0x0040;
+constexpr std::uint16_t typeBinary = 0x0102;
+
+// The two attachment properties that embedding a message needs.
+constexpr std::uint16_t idAttachData = 0x3701;
+constexpr std::uint16_t idAttachMethod = 0x3705;
+
 // Fills from the right and drops digits that do not fit: hex(0x37, 4) gives 0037.
 std::u16string hex(std::uint32_t value, int digits) {
   static constexpr char16_t table[] = u"0123456789ABCDEF";
@@ -25,28 +41,25 @@
   for (int i = 0; i < size; ++i) out.push_back((value >> (8 * i)) & 0xFF);
 }
 
-// The header size tells the kind of part: 32 for the top message, 24 for an embedded one, 8 for a
-// recipient or attachment, which has no counts.
-Bytes propertyList(const MsgPart& part, std::size_t headerSize) {
+// Takes 32 bytes for the top message, 24 for an embedded one, and 8 for a recipient or attachment,
+// which has no counts.
+Bytes propertyListHeader(const MsgPart& part, PartKind kind) {
   Bytes out;
-  if (headerSize == 32) {
-    put(out, 0, 8);
-    // The first pair holds the next free recipient and attachment numbers, the second the counts.
-    // They are equal because numbering starts at 0 without gaps.
+  put(out, 0, 8);
+  if (kind == PartKind::recipient || kind == PartKind::attachment) return out;
+  // The first pair holds the next free recipient and attachment numbers, the second the counts.
+  // They are equal because numbering starts at 0 without gaps.
+  for (int pair = 0; pair < 2; ++pair) {
     put(out, part.recipients.size(), 4);
     put(out, part.attachments.size(), 4);
-    put(out, part.recipients.size(), 4);
-    put(out, part.attachments.size(), 4);
-    put(out, 0, 8);
-  } else if (headerSize == 24) {
-    put(out, 0, 8);
-    put(out, part.recipients.size(), 4);
-    put(out, part.attachments.size(), 4);
-    put(out, part.recipients.size(), 4);
-    put(out, part.attachments.size(), 4);
-  } else {
-    put(out, 0, 8);
   }
+  if (kind == PartKind::topMessage) put(out, 0, 8);
+  return out;
+}
+
+// The header, then one entry for each fixed-size property.
+Bytes propertyList(const MsgPart& part, PartKind kind) {
+  Bytes out = propertyListHeader(part, kind);
   for (const auto& f : part.fixed) {
     // Type before id makes one little-endian 32-bit tag with the id in its upper half: id 0x3705
     // with type 0x0003 becomes 03 00 05 37. Each entry takes 16 bytes.
@@ -58,20 +71,31 @@
   return out;
 }
 
+Bytes copyOf(ByteView bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// A variable-length property: the name carries its id and type, the content is its value.
+CfbNode propertyStream(std::uint16_t id, std::uint16_t type, Bytes value) {
+  return CfbNode::stream(substgName(id, type), std::move(value));
+}
+
 // Calls itself for nested parts, so an attachment's embedded message brings its own recipients and
 // attachments. The part is only read; its streams are copied.
-std::vector<CfbNode> partChildren(const MsgPart& part, std::size_t headerSize) {
+std::vector<CfbNode> partChildren(const MsgPart& part, PartKind kind) {
   std::vector<CfbNode> children = part.streams;
-  children.push_back(CfbNode::stream(u"__properties_version1.0", propertyList(part, headerSize)));
-  for (std::size_t i = 0; i < part.recipients.size(); ++i)
-    children.push_back(CfbNode::folder(u"__recip_version1.0_#" + hex(static_cast<std::uint32_t>(i), 8),
-                                       partChildren(part.recipients[i], 8)));
-  for (std::size_t i = 0; i < part.attachments.size(); ++i)
-    children.push_back(CfbNode::folder(u"__attach_version1.0_#" + hex(static_cast<std::uint32_t>(i), 8),
-                                       partChildren(part.attachments[i], 8)));
+  children.push_back(CfbNode::stream(u"__properties_version1.0", propertyList(part, kind)));
+  // Numbers are eight hex digits after the prefix, counted from 0 for each prefix.
+  const auto addNumbered = [&children](const std::u16string& prefix, const std::vector<MsgPart>& parts,
+                                       PartKind partKind) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      children.push_back(CfbNode::folder(prefix + hex(static_cast<std::uint32_t>(i), 8),
+                                         partChildren(parts[i], partKind)));
+  };
+  addNumbered(u"__recip_version1.0_#", part.recipients, PartKind::recipient);
+  addNumbered(u"__attach_version1.0_#", part.attachments, PartKind::attachment);
   // The name has no running number, so a second embedded message would get the same one.
   for (const MsgPart& message : part.embedded)
-    children.push_back(CfbNode::folder(substgName(0x3701, 0x000D), partChildren(message, 24)));
+    children.push_back(CfbNode::folder(substgName(idAttachData, typeObject),
+                                       partChildren(message, PartKind::embeddedMessage)));
   return children;
 }
 
@@ -89,59 +113,61 @@
   Bytes bytes;
   // Each UTF-16 unit takes two bytes, with no terminator added.
   for (char16_t unit : utf8ToUtf16(utf8)) put(bytes, unit, 2);
-  streams.push_back(CfbNode::stream(substgName(id, 0x001F), std::move(bytes)));
+  streams.push_back(propertyStream(id, typeUnicode, std::move(bytes)));
   return *this;
 }
 
 MsgPart& MsgPart::string8(std::uint16_t id, ByteView bytes) {
-  streams.push_back(CfbNode::stream(substgName(id, 0x001E), Bytes(bytes.begin(), bytes.end())));
+  streams.push_back(propertyStream(id, typeString8, copyOf(bytes)));
   return *this;
 }
 
 MsgPart& MsgPart::binary(std::uint16_t id, ByteView bytes) {
-  streams.push_back(CfbNode::stream(substgName(id, 0x0102), Bytes(bytes.begin(), bytes.end())));
+  streams.push_back(propertyStream(id, typeBinary, copyOf(bytes)));
   return *this;
 }
 
 MsgPart& MsgPart::stream(std::u16string name, ByteView bytes) {
-  streams.push_back(CfbNode::stream(std::move(name), Bytes(bytes.begin(), bytes.end())));
+  streams.push_back(CfbNode::stream(std::move(name), copyOf(bytes)));
   return *this;
 }
 
 MsgPart& MsgPart::int32(std::uint16_t id, std::int32_t value) {
   // Going through the unsigned 32-bit type keeps the upper four value bytes zero: -1 is stored as
   // 0xFFFFFFFF, not sign-extended to 64 bits.
-  fixed.push_back({id, 0x0003, static_cast<std::uint32_t>(value)});
+  fixed.push_back({id, typeInt32, static_cast<std::uint32_t>(value)});
   return *this;
 }
 
 MsgPart& MsgPart::time(std::uint16_t id, std::uint64_t filetime) {
-  fixed.push_back({id, 0x0040, filetime});
+  fixed.push_back({id, typeTime, filetime});
   return *this;
 }
 
 MsgPart& MsgPart::boolean(std::uint16_t id, bool value) {
-  fixed.push_back({id, 0x000B, value ? 1u : 0u});
+  fixed.push_back({id, typeBoolean, value ? 1u : 0u});
   return *this;
 }
 
 MsgPart& MsgPart::embed(MsgPart message) {
   // The attach method property has to say 5 for a reader to look for a message in this attachment.
-  int32(0x3705, 5);
+  int32(idAttachMethod, 5);
   embedded.push_back(std::move(message));
   return *this;
 }
 
 MsgPart& MsgPart::namedProperties(ByteView entries, ByteView names) {
   streams.push_back(CfbNode::folder(u"__nameid_version1.0",
-                                    {CfbNode::stream(u"__substg1.0_00020102", Bytes(16, 0x11)),
-                                     CfbNode::stream(u"__substg1.0_00030102", Bytes(entries.begin(), entries.end())),
-                                     CfbNode::stream(u"__substg1.0_00040102", Bytes(names.begin(), names.end()))}));
+                                    {propertyStream(0x0002, typeBinary, Bytes(16, 0x11)),
+                                     propertyStream(0x0003, typeBinary, copyOf(entries)),
+                                     propertyStream(0x0004, typeBinary, copyOf(names))}));
   return *this;
 }
 
-// The root's name is empty, and only here is the 32-byte header asked for.
-CfbNode msgTree(const MsgPart& message) { return CfbNode::folder(u"", partChildren(message, 32)); }
+// The root's name is empty, and only the root is built as the top message.
+CfbNode msgTree(const MsgPart& message) {
+  return CfbNode::folder(u"", partChildren(message, PartKind::topMessage));
+}
 
 CompoundFile buildMsgFile(const MsgPart& message, const CfbWriteOptions& options) {
   return writeCompoundFile(msgTree(message), options);
